The tests for menu options and buttons without a screen look at the menu only after the first refusal. Nothing shows that the menu still answers correctly afterwards. Please cover what follows: starting a refused option again, starting a different option, pressing a refused button again, and ending with Terminate after an option and Backup have both been refused. The sub-tab should also be shown to stay put after a refusal. For Fonts and Printer Setup, check that both reach the output layer silently while it serves them, and that both are refused again once it no longer does.

The comment at the top of the file promises two things: a missing screen leaves the menu as it was, and Terminate still ends. The checks support the first promise only as a snapshot. A test presses something, gets its message, looks at a few properties of the menu and stops. Whether the menu can still be used after that message is never asked, although that is what a person would notice first.

The option test ends by checking that the menu is visible and not minimized, that `OptionCode` reads `Menu`, and that `SSTQEP` still has the same current tab. It does not look at the inner tab control. A refusal that moved the menu to another sub-tab would pass today, yet the next start would then act on a different set of options. `currentSubTab` gives the inner position, and -1 for a tab without an inner control, so comparing it with the `subTab` column should suit every row.

The most direct way to show that the menu is as it was is to use it again. After the snapshot checks I press `cmdmmst` a second time without clicking the option again. The expected list is then the same message twice. If the refusal cleared the tick, the second start would find something else or nothing, and the list would differ. This covers more than another property check would, because it goes through the same path a user takes.

Repeating one option does not show that the next message names the right option. For that I want one menu on which three options are refused in turn. On tab 8, sub-tab 1, `OPTQEPER` 6 should give the "EG - Grades" message and `OPTQEPER` 3 the "EE - Effort & Conduct" message. Then, on tab 0, sub-tab 1, `OPTQEPLU` 11 should give "FN - Fix Notes" with its "not part of this version" wording. A stale caption or code would show up as a repeated first entry.

That sequence mixes the two wordings on purpose, since a missing screen and a screen this version never has are probably told apart when the option is started. The expected texts should be the ones each option gives on a fresh menu, which I still have to check against the data rows. The whole list is compared at the end, so an extra prompt from changing tabs or ticking an option also fails the test.

The button test has the same limit. It checks that the message ends with "is not available yet.", that the menu is visible, that `OptionCode` is `Menu` and that `ReturnMenu` is 0. The rows do not give the full text, and I do not want to guess captions for them. I can keep the text of the first refusal and require the second press to produce exactly the same one. With a hypothetical first text T, the log must read T, T, and any drift in wording fails.

For the buttons I check `OptionCode` and `ReturnMenu` again after the second press. A panel button that set `ReturnMenu` before finding its screen missing, and restored it only once, would pass the present checks. Visibility is checked again for the same reason. I do not extend the sub-tab comparison to the buttons, because their rows give a tab and no sub-tab.

The menu bar test expects the "Fonts" and "Printer Setup" refusals and then says in its comment that the menu hands both over once the output layer serves them. Only `chooseOutputFont` is tried, so the comment claims more than the code checks. `printerSetup` is a hook of the same shape that takes a `QWidget*`, and I expect it to receive the menu in the same way. Each action gets its own variable, so that two swapped hooks cannot pass unnoticed.

The silent part matters as well. At present, if Fonts both called the hook and showed its refusal, `handed` would still be the menu and the test would pass. After both served triggers I require the log to hold 2 entries, the same number as before the hooks were set. With the hooks cleared, Printer Setup and Fonts are triggered in that order, and the entries after the first 2 must be their refusals in the same order. The log then holds 4 texts where it ends with 2 today.

The hooks capture locals by reference, and a failed `QCOMPARE` returns from the function at once. Both hooks therefore have to be set back to null before the first comparison that follows them, as the present code already does for the font hook. Clearing them in `cleanup` would also work, but the existing order is enough and keeps the lifetime visible next to the variables.

The last terminate test finishes by requiring an empty prompt log, so it only covers ending from a menu that has refused nothing. I want the opposite case, with the stored count at 30: an option is refused, `CMDBackup` is refused, and then `terminate` runs with the fixed date of 10 March 2026. `m_ends` must be 0 before the call, because a refusal must not end the program, and 1 after it. The log must still hold just the 2 refusals. This is the order a user with many saves would probably follow.

A loop that built cases from the whole option table would reach more options, but some of them may do special work before looking for a screen, so their expected result would be a guess. Staying with options and buttons already known to be refused keeps each expectation firm. The comments at the top need a small change too: the promise now covers the next press, and the class comment should say that the recorded prompts accumulate within a test, since several comparisons depend on that.

@@ -1,5 +1,6 @@
 // The main menu before the other subsystems' screens exist: every option and button whose
-// screen is missing says so and leaves the menu as it was; Terminate still ends.
+// screen is missing says so and leaves the menu as it was, so that the next press is answered
+// as on a fresh menu; Terminate still ends, also after such a message.
 #include "menu_fixture.h"
 #include "platform/settings_store.h"
 #include "shell/option_table.h"
@@ -10,8 +11,9 @@
 using namespace qm::test;
 
 // Every test builds a Sandbox, loads the menu, presses something and then reads the prompts the
-// sandbox recorded. A single handler, installed once for the whole run, counts program ends in
-// m_ends.
+// sandbox recorded. The prompts add up over a test, so a later press is checked against the
+// messages of the earlier ones too. A single handler, installed once for the whole run, counts
+// program ends in m_ends.
 class TestMenuUnavailable : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +70,34 @@
         QVERIFY(!m->isMinimized());
         QCOMPARE(qep().OptionCode.str(), QStringLiteral("Menu"));
         QCOMPARE(m->SSTQEP->currentIndex(), tab);
+        QCOMPARE(m->currentSubTab(tab), subTab);
+        // The option is not clicked again: it must still be the one chosen, and starting it must
+        // give the same message once more.
+        m->cmdmmst->click();
+        QCOMPARE(sb.prompts.texts(), (QStringList{message, message}));
+        QVERIFY(m->isVisible());
+        QCOMPARE(qep().OptionCode.str(), QStringLiteral("Menu"));
+    }
+
+    // Three options refused in turn on one menu, over two tabs: each message names the option
+    // just started, not one refused before it.
+    void otherOptionsAfterRefusal() {
+        Sandbox sb;
+        setSchoolItems();
+        FRMQEP* m = loadMenu();
+        m->selectTab(8, 1);
+        m->option(QStringLiteral("OPTQEPER"), 6)->click();
+        m->cmdmmst->click();
+        m->option(QStringLiteral("OPTQEPER"), 3)->click();
+        m->cmdmmst->click();
+        m->selectTab(0, 1);
+        m->option(QStringLiteral("OPTQEPLU"), 11)->click();
+        m->cmdmmst->click();
+        QCOMPARE(sb.prompts.texts(),
+                 (QStringList{QStringLiteral("\"EG - Grades\" is not available yet."),
+                              QStringLiteral("\"EE - Effort & Conduct\" is not available yet."),
+                              QStringLiteral("\"FN - Fix Notes\" is not part of this version of Quillmere.")}));
+        QCOMPARE(qep().OptionCode.str(), QStringLiteral("Menu"));
     }
 
     // The first column is the button's object name, by which findChild looks it up, and the second
@@ -101,6 +131,13 @@
         QVERIFY(m->isVisible());
         QCOMPARE(qep().OptionCode.str(), QStringLiteral("Menu"));
         QCOMPARE(qep().ReturnMenu, int16_t(0)); // no panel to return to
+        // A second press must be refused in the very words of the first.
+        const QString refusal = sb.prompts.log.first().text;
+        m->findChild<QPushButton*>(button)->click();
+        QCOMPARE(sb.prompts.texts(), (QStringList{refusal, refusal}));
+        QVERIFY(m->isVisible());
+        QCOMPARE(qep().OptionCode.str(), QStringLiteral("Menu"));
+        QCOMPARE(qep().ReturnMenu, int16_t(0));
     }
 
     void menuActionsWithoutOutputLayer() {
@@ -113,14 +150,25 @@
                                                   QStringLiteral("\"Printer Setup\" is not available yet.")}));
         // Once the output layer serves them, the menu hands them over.
         QWidget* handed = nullptr;
+        QWidget* handedToSetup = nullptr;
         mainMenuHooks().chooseOutputFont = [&handed](QWidget* w) { handed = w; };
+        mainMenuHooks().printerSetup = [&handedToSetup](QWidget* w) { handedToSetup = w; };
         m->mnufonts->trigger();
-        // The hook outlives this test but captures a local variable by reference, so it must be
-        // cleared before the function returns.
+        m->mnuprintersetup->trigger();
+        // The hooks outlive this test but capture local variables by reference, so they must be
+        // cleared before the function returns, a failed check's return included.
         mainMenuHooks().chooseOutputFont = nullptr;
-        // The cast gives both arguments the same type, as QCOMPARE needs, and the hook must have
+        mainMenuHooks().printerSetup = nullptr;
+        // The cast gives both arguments the same type, as QCOMPARE needs, and each hook must have
         // received the menu itself.
         QCOMPARE(handed, static_cast<QWidget*>(m));
+        QCOMPARE(handedToSetup, static_cast<QWidget*>(m));
+        // A served action says nothing; without its hook it is refused again.
+        QCOMPARE(sb.prompts.log.size(), 2);
+        m->mnuprintersetup->trigger();
+        m->mnufonts->trigger();
+        QCOMPARE(sb.prompts.texts().mid(2), (QStringList{QStringLiteral("\"Printer Setup\" is not available yet."),
+                                                         QStringLiteral("\"Fonts\" is not available yet.")}));
     }
 
     // With no backup screen to send the user to, a high save count must not trap them.
@@ -138,6 +186,24 @@
         QVERIFY(sb.prompts.log.isEmpty());
     }
 
+    // The same high count, after an option and Backup itself have been refused: neither message
+    // ends the program, and Terminate then does, with no prompt of its own.
+    void terminateEndsAfterRefusals() {
+        Sandbox sb;
+        setSchoolItems();
+        SaveSetting(QStringLiteral("Saves"), QStringLiteral("Count"), QStringLiteral("30"));
+        FRMQEP* m = loadMenu();
+        m->selectTab(8, 1);
+        m->option(QStringLiteral("OPTQEPER"), 6)->click();
+        m->cmdmmst->click();
+        m->CMDBackup->click();
+        QCOMPARE(sb.prompts.log.size(), 2);
+        QCOMPARE(m_ends, 0);
+        m->terminate(QDate(2026, 3, 10));
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(sb.prompts.log.size(), 2);
+    }
+
 private:
     int m_ends = 0;
 };
